The test of the database type catalogue's declaration order holds only once per process. If it is repeated after other tests have declared types, its checks look at the wrong entries and fail although the catalogue is correct. It should give the same result on every run and still check order, duplicates and bounds.

EntriesAreReadByPlaceInTheOrderOfDeclaration declares codes 61012 and 61011 in TDBTypeInfos::Instance(), the catalogue shared by the whole process, and then expects them at count - 2 and count - 1. That is true only right after their first declaration. Add ignores a code that is already declared, and entries are never removed or moved. When the test is repeated in the same process, its two types therefore keep their old places, while types declared by other tests in the meantime stand behind them.

Suppose the shared catalogue starts empty. On the first run count is 2, so count - 2 is place 0 and holds 61012 as expected. If another test then declares one more type, count is 3 on the next run. Place count - 2 is now 1 and holds 61011, so the comparison with 61012 fails, and place 2 holds the foreign type instead of 61011. With a catalogue that belongs to the test, both runs start empty, count is 2, and the two types are at places 0 and 1.

TDBTypeInfos declares no constructor, so a local object can be created without touching the class. I prefer that to searching the shared catalogue for 61012, because a search would no longer show where a new entry goes. Remembering the starting count in a static variable would work, but it keeps the dependence on shared state and cannot demand an exact count on a repeated run. The local object also stops this test from leaving its two codes in the shared catalogue. Other tests probably do not rely on those codes, since they would then depend on the test order.

Known contents allow sharper checks. The count must be exactly 2, which shows directly that the second declaration of 61012 adds nothing. FindTypeInfo(61012) must return the entry at place 0, and the entry at place 1 must carry the name "Earlier code". The bounds are pinned at place 0 of the empty catalogue, and at places 2 and -1 of the filled one, where GetTypeInfo raises EListError.

@@ -24,22 +24,26 @@
 }
 
 // The catalogue is read by place in the order the types were declared, not by their codes; a
-// second declaration of a code keeps the first.
+// second declaration of a code keeps the first. The test fills a catalogue of its own: the one
+// of the process keeps its types from run to run and also takes those of other tests.
 TEST(TDBTypeInfos, EntriesAreReadByPlaceInTheOrderOfDeclaration)
 {
-    TDBTypeInfos &infos = TDBTypeInfos::Instance();
+    TDBTypeInfos infos;
+    EXPECT_THROW(infos.GetTypeInfo(0), EListError);
     infos.Add(61012, QStringLiteral("Later code"), true, false);
     infos.Add(61011, QStringLiteral("Earlier code"), false, true);
     infos.Add(61012, QStringLiteral("Again"), false, false);
-    const int count = infos.Count();
-    ASSERT_GE(count, 2);
-    const TDBTypeInfo &first = infos.GetTypeInfo(count - 2);
+    ASSERT_EQ(infos.Count(), 2);
+    const TDBTypeInfo &first = infos.GetTypeInfo(0);
     EXPECT_EQ(first.Code, 61012);
     EXPECT_EQ(first.Name, QStringLiteral("Later code"));
     EXPECT_TRUE(first.HasLength);
-    EXPECT_EQ(infos.GetTypeInfo(count - 1).Code, 61011);
-    EXPECT_EQ(&infos.GetTypeInfo(count - 1), infos.FindTypeInfo(61011));
-    EXPECT_THROW(infos.GetTypeInfo(count), EListError);
+    EXPECT_EQ(&first, infos.FindTypeInfo(61012));
+    const TDBTypeInfo &second = infos.GetTypeInfo(1);
+    EXPECT_EQ(second.Code, 61011);
+    EXPECT_EQ(second.Name, QStringLiteral("Earlier code"));
+    EXPECT_EQ(&second, infos.FindTypeInfo(61011));
+    EXPECT_THROW(infos.GetTypeInfo(2), EListError);
     EXPECT_THROW(infos.GetTypeInfo(-1), EListError);
 }
 
